The save and load preset benchmarks each carry their own copy of the steps that save a preset and, on failure, mark the benchmark as failed with "save failed". State that rule once, so the two cannot drift apart. What each benchmark measures and reports must stay the same.

BM_SavePreset calls SavePresetFile inside its timed loop. When the call returns false, it passes "save failed" to state.SkipWithError and breaks. BM_LoadPreset does the same before its loop starts, to produce the file it will read, except that it returns instead of breaking. The check and the message are identical, and only the way out differs. Changing the wording or the failure handling therefore means finding both copies, and nothing ties one to the other.

I put the save, the check and the message into a small helper, SaveOrSkip, which returns whether the save succeeded. The caller keeps the break or the return, because a helper cannot leave its caller's loop and SkipWithError does not do so either. I considered a more general helper that takes any result and any message, which could also cover the "load failed" case. That message is used for LoadPresetFile in one benchmark, so the general form would add a parameter at every call without removing a real duplicate.

If the preset file cannot be created, SavePresetFile returns false. Under the present lines BM_SavePreset then reports "save failed" and leaves its loop, and BM_LoadPreset reports "save failed" and returns before it constructs the model it loads into. With the helper, SaveOrSkip reports the same text and returns false, and each benchmark leaves at the same point. When the save succeeds, SaveOrSkip returns true without touching state, so BM_SavePreset goes on to the next iteration and BM_LoadPreset goes on to its loop.

The helper does run inside the timed loop of BM_SavePreset. It takes the model and the path by const reference, so it copies neither, and one extra function call should be negligible beside writing a whole preset file. In BM_LoadPreset the temporary from FullModel() lives until the call has finished, so binding it to the reference is safe. I see no need for a new test; pointing both benchmarks at a folder that cannot be written and checking that each still reports "save failed" would pin the behaviour down.

@@ -57,24 +57,26 @@
     return m;
 }
 
+// Saves `model` to `file`. When that fails, marks the benchmark as failed and returns false; the
+// caller then leaves its loop or function.
+bool SaveOrSkip(benchmark::State& state, const ParameterModel& model, const fs::path& file) {
+    if (SavePresetFile(model, file)) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
 void BM_SavePreset(benchmark::State& state) {
     const ParameterModel model = FullModel();
     const fs::path file = Folder() / "save.dat";
     for (auto _ : state) {
-        if (!SavePresetFile(model, file)) {
-            state.SkipWithError("save failed");
-            break;
-        }
+        if (!SaveOrSkip(state, model, file)) break;
     }
 }
 BENCHMARK(BM_SavePreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPreset(benchmark::State& state) {
     const fs::path file = Folder() / "load.dat";
-    if (!SavePresetFile(FullModel(), file)) {
-        state.SkipWithError("save failed");
-        return;
-    }
+    if (!SaveOrSkip(state, FullModel(), file)) return;
     ParameterModel model;
     for (auto _ : state) {
         if (!LoadPresetFile(model, file)) {
